Refactor how menu item text is read for screen readers. Today the tab that separates label from shortcut is located in two methods. The "&" rules are also written out twice, once to strip markers from the name and once to find the mnemonic. A change to either rule has to be made in both copies, or an item's name and its accelerator will disagree. We want each of the two rules stated in one place, apart from the accessibility interface. Names, accelerators and key bindings must stay exactly as they are for every menu text.

A menu item's text carries three things in one string: the label, the mnemonic marked by "&", and, after a tab, the shortcut text. Two methods of AfxMenuItemAccessible take that string apart. text() does it for QAccessible::Name, and accelerator() does it for QAccessible::Accelerator and for the key bindings. Each of them calls m_action->text() and then full.indexOf for the tab, with identical lines. The tab rule therefore exists twice, although it is a fact about the text and not about either method.

The "&" rule is duplicated less visibly. stripMnemonics walks the string and, at an "&" that is not the last character, skips it and copies the next character. The loop at the end of accelerator() walks the string again with the same rule: "&&" is a literal, "&x" marks x, and a final "&" marks nothing. Its bound, i + 1 < label.size(), is the counterpart of the check i + 1 < text.size() in stripMnemonics.

The two loops look different enough that a reader has to work out that they agree. They do agree today, so there is no wrong result to mend. The cost lies in the next change: if someone adjusts how a marker is read in stripMnemonics and misses the other loop, a screen reader will announce a name that does not match the Alt key reported beside it.

Before merging the loops I need to be sure that they consume the same characters. An ordinary character advances both by one position. An "&" with a successor advances both by two, except that the mnemonic loop returns as soon as the successor is not another "&". An "&" in the last position is copied by stripMnemonics and never examined by the other loop. One pass can therefore build the plain text and remember the first marked character, and both answers come out as they do now.

I put that pass into a small struct, MarkedText, whose constructor fills in text and mnemonic. The mnemonic is a std::optional<QChar>, because "no mnemonic" is a normal outcome and an optional says so without reserving a character value for it. That needs the <optional> header. The file already relies on Qt 6 through QAction::associatedObjects, and Qt 6 requires C++17, so std::optional is available.

The tab rule goes into a second type, MenuItemText, which splits the full string once in its constructor. It offers name() and accelerator(), the two answers that the accessibility class needs. The part after the tab is a std::optional<QString>, and that distinction matters. A text that ends in a tab has an empty shortcut text, whereas a text without a tab has no shortcut text at all. Only the second case may fall back to the mnemonic, and the present code says so in a comment that I keep.

A smaller step would be a helper that returns the position of the tab, shared by both methods. It would remove one repeated line and leave the two "&" loops as they are, and those are the more fragile half of the duplication. Another choice would be to keep accelerator() in the accessibility class and let it use the new types. Then the parsing of shortcut text would still sit among the interface methods, although it needs nothing from the menu or the action except one string.

I also decide against storing the parsed text in AfxMenuItemAccessible. The comment above the class says that it reads the menu and the action afresh on each call, so that changed text shows at once. A stored MenuItemText would break that promise or need a way to be refreshed. Building one from m_action->text() whenever a name or an accelerator is requested keeps the promise, and the strings are short. As a side benefit, a request for QAccessible::Description no longer searches for a tab that it does not use.

Take the text "&New\tCtrl+N(&N)". Under the present lines, text() finds the tab at index 4, and stripMnemonics turns "&New" into "New". accelerator() finds the same tab again, takes "Ctrl+N(&N)", removes "(&N)" with the regular expression and returns "Ctrl+N". Under the new lines, MenuItemText splits at index 4, name() gives "New", and accelerator() passes "Ctrl+N(&N)" through the same regular expression and the same QKeySequence round trip. The result is again "Ctrl+N".

Now take "A&&B &Copy", which has no tab. At present stripMnemonics gives "A&B Copy", and the separate loop skips both characters of "&&", reaches the "&" before "Copy" and returns Alt+C. With MarkedText one pass gives both: the text is "A&B Copy" and the mnemonic is the character C. accelerator() then puts the portable spelling of Qt::ALT in front of the upper-cased character, as it does now. I keep toUpper() on the QChar and not on a QString, because the two can differ for characters such as "ß".

The order of operations has to stay as well. The label is cut at the tab before its markers are read, so "Save&\tCtrl+S" yields the label "Save&", and the final "&" is kept in the name. If the markers were read over the whole string first, that "&" would swallow the tab. For the shortcut part, the bracketed mnemonic is removed before the remaining markers are stripped, and trimming comes last. When QKeySequence cannot read the keys, they are still reported as they stand.

The callers inside the class change very little. text() keeps its isValid() check at the top and returns name() or accelerator() in the two cases concerned. keyBindingsForAction() still requests the accelerator only when the name equals pressAction(), and it still returns an empty list for an empty key. The private accelerator() method then has no users left, so it goes away, and the private part of the class is just its two pointers.

Nothing outside this code has to follow. CFrameWnd.cpp only calls AfxInstallMenuAccessibility(), and both new types live in the file's anonymous namespace. AfxResource.h documents the same label conventions that the new types read: "&" before the mnemonic, "&&" for a literal "&", and a tab before the shortcut text. I therefore carry the existing explanatory comments over to the places where those rules now stand.

Since the types are not reachable from other files, a test probably has to go through QAccessible, with an action that sits in a QMenu and carries a command number. It should pin down the name and the accelerator together for the two texts above, since their agreement is the purpose of this work. Three more texts are worth having: "&File\t", whose accelerator must be empty and not Alt+F, "Save&", which must keep its "&" and report no accelerator, and a text with two markers such as "&Save &As", which must report Alt+S. Each of these should give the same answers before and after the change.

@@ -12,20 +12,73 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Turns "&File" into "File" and "A&&B" into "A&B"; a lone "&" at the very end is kept.
-QString stripMnemonics(QString text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i; // "&&" is a literal "&"; "&x" underlines x
-        out += text[i];
-    }
-    return out;
-}
+// A piece of menu text with its "&" markers read: "&File" gives the text "File" and the mnemonic
+// F, "A&&B &Copy" the text "A&B Copy" and the mnemonic C. A lone "&" at the very end is kept.
+struct MarkedText {
+    explicit MarkedText(const QString& marked)
+    {
+        text.reserve(marked.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+                ++i; // "&&" is a literal "&"; "&x" underlines x
+                if (!mnemonic && marked[i] != QLatin1Char('&'))
+                    mnemonic = marked[i];
+            }
+            text += marked[i];
+        }
+    }
+
+    QString text;
+    std::optional<QChar> mnemonic; // the first underlined character, if any
+};
+
+// The text of a menu item as the resources give it, split at the tab between the label and the
+// shortcut text.
+class MenuItemText {
+public:
+    explicit MenuItemText(const QString& full)
+    {
+        const qsizetype tab = full.indexOf(QLatin1Char('\t'));
+        m_label = tab < 0 ? full : full.left(tab);
+        if (tab >= 0)
+            m_keys = full.mid(tab + 1);
+    }
+
+    QString name() const { return MarkedText(m_label).text; }
+
+    // The shortcut text after the tab ("Ctrl+N(&N)" gives "Ctrl+N"); without
+    // one, the mnemonic, as Qt reports it for its own items.
+    QString accelerator() const
+    {
+        // Text with a tab never falls back to the mnemonic, even when nothing follows the tab.
+        return m_keys ? shortcut(*m_keys) : mnemonic();
+    }
+
+private:
+    static QString shortcut(QString keys)
+    {
+        keys.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)")));
+        keys = MarkedText(keys).text.trimmed();
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        // A shortcut that Qt can read is given in Qt's portable spelling; any other text is
+        // reported as it stands.
+        return sequence.isEmpty() ? keys : sequence.toString(QKeySequence::PortableText);
+    }
+    QString mnemonic() const
+    {
+        const std::optional<QChar> key = MarkedText(m_label).mnemonic;
+        if (!key)
+            return QString();
+        return QKeySequence(Qt::ALT).toString(QKeySequence::PortableText) + key->toUpper();
+    }
+
+    QString m_label;
+    std::optional<QString> m_keys; // set, perhaps to "", when the text has a tab
+};
 
 // Answers for one action in one menu, reading both afresh on each call so that changed text or
 // state shows at once. Both are held by QPointer, which turns null when the object dies; a screen
@@ -48,13 +101,11 @@
     {
         if (!isValid())
             return QString();
-        const QString full = m_action->text();
-        const qsizetype tab = full.indexOf(QLatin1Char('\t'));
         switch (t) {
         case QAccessible::Name:
-            return stripMnemonics(tab < 0 ? full : full.left(tab));
+            return MenuItemText(m_action->text()).name();
         case QAccessible::Accelerator:
-            return accelerator();
+            return MenuItemText(m_action->text()).accelerator();
         case QAccessible::Description:
             return m_action->statusTip();
         default:
@@ -111,41 +162,11 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QString key = name == pressAction() ? accelerator() : QString();
+        const QString key = name == pressAction() ? MenuItemText(m_action->text()).accelerator() : QString();
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
 private:
-    // The shortcut text after the tab ("Ctrl+N(&N)" gives "Ctrl+N"); without
-    // one, the mnemonic, as Qt reports it for its own items.
-    QString accelerator() const
-    {
-        const QString full = m_action->text();
-        const qsizetype tab = full.indexOf(QLatin1Char('\t'));
-        // Text with a tab never falls back to the mnemonic, even when nothing follows the tab.
-        if (tab >= 0) {
-            QString keys = full.mid(tab + 1);
-            keys.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)")));
-            keys = stripMnemonics(keys).trimmed();
-            const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-            // A shortcut that Qt can read is given in Qt's portable spelling; any other text is
-            // reported as it stands.
-            return sequence.isEmpty() ? keys : sequence.toString(QKeySequence::PortableText);
-        }
-        const QString label = full;
-        for (qsizetype i = 0; i + 1 < label.size(); ++i) {
-            if (label[i] != QLatin1Char('&'))
-                continue;
-            // Both characters of "&&" are skipped, so "A&&B &Copy" finds the C and gives Alt+C.
-            if (label[i + 1] == QLatin1Char('&')) {
-                ++i;
-                continue;
-            }
-            return QKeySequence(Qt::ALT).toString(QKeySequence::PortableText) + label[i + 1].toUpper();
-        }
-        return QString();
-    }
-
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
